The type-info helpers repeat the same bookkeeping by hand. Whatever they get from GetTypeAttr, GetFuncDesc or GetLibAttr, they must give back with the matching release call, so the code copies fields into locals or carries a flag past that call. A return or assertion placed too early would leak the structure. The two-step lookup of a referenced type is also written out in both VtableInfo and FindFunc. Simplify this so that early exits are safe and the logic of each helper is easy to read. Results and test checks must stay as they are.

The helpers that read type information all handle structures that the type library allocates and that have to be handed back through the object they came from. TYPEATTR and FUNCDESC go back through ITypeInfo, and TLIBATTR goes back through ITypeLib. The present code does this by hand in VtableInfo, FindFunc, ContainingLibrary and twice in ExpectClassInterfaces.

I find no leak in these lines today. What troubles me is how the release calls shape the code. VtableInfo computes dual only so that it can release attr before branching. FindFunc copies isDispatch, funcs and bases into locals for the same reason. In its loop it sets match, tests it to fill found, releases the description, and then tests match again to return.

The assertions in ExpectClassInterfaces make this fragile. A failing ASSERT_EQ returns from the function at once, so the release has to sit between reading cImplTypes and comparing it with cls.interfaces.size(). Somebody who adds an assertion one line earlier gets a leak that no test would point out. The order of statements carries a rule that nothing states.

A holder that releases in its destructor removes that rule. The tests already have this idea for interface pointers: Ref has a Put method for the out parameter and releases what it owns at the end of the scope. I want the same shape for the descriptive structures, so a reader who knows Ref recognises Put and the arrow operator immediately. Ref itself cannot do the job, because it calls Release on the pointer it holds, while a TYPEATTR is a plain structure that must be passed to its source.

There are three pairs of source and structure, so I use one small template, ScopedDesc, with three ReleaseDesc overloads that select the right COM method. Passing the release method as a pointer-to-member template argument would also work, but its type carries the COM calling convention, and some compilers are awkward about that in template arguments. Overloads avoid the question. Aliases named TypeAttr, FuncDesc and LibAttr keep the declarations short, and all of this sits in an unnamed namespace because no other file needs it.

The holder stores its source as a plain pointer and takes no reference. That is safe as long as the source outlives it, which makes declaration order matter. In ContainingLibrary the LibAttr is declared after lib, and in ExpectClassInterfaces each TypeAttr is declared after the Ref it reads from. Locals are destroyed in reverse order, so the structure goes back before the interface is released. The holder's comment states this requirement.

A failed call needs care too. Today a failed GetTypeAttr leaves attr null and the function returns without releasing anything. The holder starts with a null desc_ and releases only when it is not null, so a failure is still followed by no release call. Copying is disabled, because a copy would release the same structure twice.

The other repetition is the step from an entry of the implemented types to its type info, through GetRefTypeOfImplType and GetRefTypeInfo. VtableInfo does it with index -1 to reach the interface half of a dual dispinterface, and FindFunc does it with index 0 to reach the base. A static function, ImplementedType, can serve both. It returns the first failing HRESULT, which is exactly what VtableInfo returns now, and FindFunc looks only at success or failure.

ExpectClassInterfaces performs the same two calls, but I leave them apart there. Each has its own ASSERT_EQ against S_OK, so a failure names the step that went wrong. Joining them would blur the message, and it would also accept a success code other than S_OK from the first call, which the present assertion rejects. A test helper should not become looser for the sake of fewer lines.

In FindFunc the name comparison also owns a BSTR that has to be freed whether or not it matches. I move that into HasName, which asks for the documentation, compares and frees the string. The loop can then say what it means: if the kind and the name fit, fill found and return true. The kind is still compared first, so the name is still fetched only for functions of the requested kind.

Take an interface with cFuncs equal to 2, where function 0 is the get and function 1 the put of one property, and a call that asks for INVOKE_PROPERTYPUT. Today, at index 0, match is false because invkind differs, funcName stays null, and the description is released. At index 1 match becomes true, found is filled, the description is released and the function returns true. With the holder, index 0 fails the same condition and its description goes back at the end of the iteration. Index 1 fills found and returns true, and the description and the type attributes go back during that return. The values in found are the same four fields.

Take also a coclass with cImplTypes equal to 2 and an expectation that lists 3 interfaces. Today count is 2, the attributes are released, and the assertion comparing 3 with 2 fails and leaves the function. Afterwards count is still 2 and the same assertion fails, but the attributes are released on the way out. The message does not change, since the assertion keeps its expressions.

One small difference is how long things are held. FindFunc now keeps the attributes of each level while it searches the base, and VtableInfo keeps them while it fetches the other half. Type info allows other calls while attributes are outstanding, and the chain of bases is short, so I see no cost worth a special scope. The summary comment near the top says that attributes are copied out before release, which would no longer be true, so it has to describe the new arrangement.

The signatures stay, so the host library, method layout and Pondera tests need no change. Those tests already look up methods and properties, expect a missing property put to be reported as not found, and check coclasses and library ids. They are what should pin this down, and I would run them as they stand. No new case is needed, because no result is meant to differ.

@@ -8,7 +8,8 @@
 // means to the process, so while a ClassesSandbox is in force they see its private key. FindFunc
 // climbs from an interface to its bases with the help of VtableInfo, and ExpectClassInterfaces
 // checks a coclass through GuidOf, TextOf and ContainingLibrary. Attributes and descriptions
-// obtained from type info are copied out before they are released.
+// obtained from type info and type libraries are held by a ScopedDesc, which gives them back at the
+// end of the scope that reads them.
 GUID GuidOf(const wchar_t* text)
 {
     GUID guid = GUID_NULL;
@@ -98,75 +99,104 @@
     DeleteTree(HKEY_CURRENT_USER, SandboxKey().c_str());
 }
 
+namespace {
+
+// The counterparts of GetTypeAttr, GetFuncDesc and GetLibAttr, under one name for ScopedDesc.
+void ReleaseDesc(ITypeInfo* info, TYPEATTR* attr) { info->ReleaseTypeAttr(attr); }
+void ReleaseDesc(ITypeInfo* info, FUNCDESC* desc) { info->ReleaseFuncDesc(desc); }
+void ReleaseDesc(ITypeLib* lib, TLIBATTR* attr) { lib->ReleaseTLibAttr(attr); }
+
+// Gives a structure back to the type info or type library it came from at the end of the scope.
+// It takes no reference to that source, so the source has to outlive it.
+template <class Source, class Desc>
+class ScopedDesc {
+public:
+    explicit ScopedDesc(Source* source) : source_(source) {}
+    ScopedDesc(const ScopedDesc&) = delete;
+    ScopedDesc& operator=(const ScopedDesc&) = delete;
+    ~ScopedDesc() { if (desc_) ReleaseDesc(source_, desc_); }
+    Desc** Put() { return &desc_; }
+    const Desc* operator->() const { return desc_; }
+private:
+    Source* source_;
+    Desc* desc_ = nullptr;
+};
+
+using TypeAttr = ScopedDesc<ITypeInfo, TYPEATTR>;
+using FuncDesc = ScopedDesc<ITypeInfo, FUNCDESC>;
+using LibAttr = ScopedDesc<ITypeLib, TLIBATTR>;
+
+}  // namespace
+
+// The type info behind one entry of info's implemented types. Index -1 asks for the interface half
+// of a dual dispinterface.
+static HRESULT ImplementedType(ITypeInfo* info, UINT index, ITypeInfo** type)
+{
+    HREFTYPE href;
+    HRESULT hr = info->GetRefTypeOfImplType(index, &href);
+    return SUCCEEDED(hr) ? info->GetRefTypeInfo(href, type) : hr;
+}
+
 HRESULT VtableInfo(ITypeInfo* info, ITypeInfo** vtable)
 {
-    TYPEATTR* attr = nullptr;
-    HRESULT hr = info->GetTypeAttr(&attr);
+    TypeAttr attr(info);
+    HRESULT hr = info->GetTypeAttr(attr.Put());
     if (FAILED(hr))
         return hr;
-    bool dual = attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL);
-    info->ReleaseTypeAttr(attr);
-    if (!dual) {
-        // The caller releases the result on either path, so handing back the same object needs its
-        // own reference.
-        info->AddRef();
-        *vtable = info;
-        return S_OK;
-    }
-    HREFTYPE href;
-    hr = info->GetRefTypeOfImplType(-1, &href);
-    return SUCCEEDED(hr) ? info->GetRefTypeInfo(href, vtable) : hr;
+    if (attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL))
+        return ImplementedType(info, -1, vtable);
+    // The caller releases the result on either path, so handing back the same object needs its own
+    // reference.
+    info->AddRef();
+    *vtable = info;
+    return S_OK;
+}
+
+// Whether info documents its member memid under the given name.
+static bool HasName(ITypeInfo* info, MEMBERID memid, const wchar_t* name)
+{
+    BSTR memberName = nullptr;
+    bool same = SUCCEEDED(info->GetDocumentation(memid, &memberName, NULL, NULL, NULL)) &&
+                memberName && lstrcmpW(memberName, name) == 0;
+    SysFreeString(memberName);
+    return same;
 }
 
 bool FindFunc(ITypeInfo* info, const wchar_t* name, INVOKEKIND kind, FuncInfo* found)
 {
-    TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr)))
+    TypeAttr attr(info);
+    if (FAILED(info->GetTypeAttr(attr.Put())))
         return false;
     // The climb through the bases stops at IDispatch, or at an interface without a base.
-    bool isDispatch = IsEqualGUID(attr->guid, IID_IDispatch);
-    WORD funcs = attr->cFuncs, bases = attr->cImplTypes;
-    info->ReleaseTypeAttr(attr);
-    if (isDispatch)
+    if (IsEqualGUID(attr->guid, IID_IDispatch))
         return false;
-    for (WORD i = 0; i < funcs; ++i) {
-        FUNCDESC* desc = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &desc)))
+    for (WORD i = 0; i < attr->cFuncs; ++i) {
+        FuncDesc desc(info);
+        if (FAILED(info->GetFuncDesc(i, desc.Put())))
             continue;
-        BSTR funcName = nullptr;
         // The kind is compared too, because the get and put functions of a property share one
         // name.
-        bool match = desc->invkind == kind &&
-                     SUCCEEDED(info->GetDocumentation(desc->memid, &funcName, NULL, NULL, NULL)) &&
-                     funcName && lstrcmpW(funcName, name) == 0;
-        SysFreeString(funcName);
-        if (match)
+        if (desc->invkind == kind && HasName(info, desc->memid, name)) {
             *found = FuncInfo{desc->memid, desc->oVft, desc->wFuncFlags, desc->cParams};
-        info->ReleaseFuncDesc(desc);
-        if (match)
             return true;
-    }
-    HREFTYPE href;
+        }
+    }
     Ref<ITypeInfo> base, baseVtable;
     // A dual base is searched through its vtable half, so oVft comes from the same kind of
     // description at each level.
-    return bases > 0 && SUCCEEDED(info->GetRefTypeOfImplType(0, &href)) &&
-           SUCCEEDED(info->GetRefTypeInfo(href, base.Put())) &&
+    return attr->cImplTypes > 0 && SUCCEEDED(ImplementedType(info, 0, base.Put())) &&
            SUCCEEDED(VtableInfo(base.Get(), baseVtable.Put())) &&
            FindFunc(baseVtable.Get(), name, kind, found);
 }
 
 GUID ContainingLibrary(ITypeInfo* info)
 {
-    GUID libid = GUID_NULL;
     Ref<ITypeLib> lib;
     UINT index;
-    TLIBATTR* attr = nullptr;
-    if (SUCCEEDED(info->GetContainingTypeLib(lib.Put(), &index)) && SUCCEEDED(lib->GetLibAttr(&attr))) {
-        libid = attr->guid;
-        lib->ReleaseTLibAttr(attr);
-    }
-    return libid;
+    if (FAILED(info->GetContainingTypeLib(lib.Put(), &index)))
+        return GUID_NULL;
+    LibAttr attr(lib.Get());
+    return SUCCEEDED(lib->GetLibAttr(attr.Put())) ? attr->guid : GUID_NULL;
 }
 
 void ExpectClassInterfaces(ITypeLib* lib, const ClassInterfaces& cls)
@@ -174,10 +204,9 @@
     SCOPED_TRACE(testing::Message() << "class " << cls.clsid);
     Ref<ITypeInfo> info;
     ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(GuidOf(cls.clsid), info.Put()));
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+    TypeAttr attr(info.Get());
+    ASSERT_EQ(S_OK, info->GetTypeAttr(attr.Put()));
     WORD count = attr->cImplTypes;
-    info->ReleaseTypeAttr(attr);
     // Equal sizes are asserted first, which keeps cls.interfaces[i] in range below.
     ASSERT_EQ(cls.interfaces.size(), count);
     for (WORD i = 0; i < count; ++i) {
@@ -190,12 +219,11 @@
         EXPECT_EQ(expected.isDefault, (flags & IMPLTYPEFLAG_FDEFAULT) != 0);
         ASSERT_EQ(S_OK, info->GetRefTypeOfImplType(i, &href));
         ASSERT_EQ(S_OK, info->GetRefTypeInfo(href, itf.Put()));
-        TYPEATTR* itfAttr = nullptr;
-        ASSERT_EQ(S_OK, itf->GetTypeAttr(&itfAttr));
+        TypeAttr itfAttr(itf.Get());
+        ASSERT_EQ(S_OK, itf->GetTypeAttr(itfAttr.Put()));
         // The comparison is by text, so expected IIDs need the braces and upper-case digits that
         // StringFromGUID2 writes.
         EXPECT_EQ(std::wstring(expected.iid), TextOf(itfAttr->guid));
-        itf->ReleaseTypeAttr(itfAttr);
         EXPECT_EQ(std::wstring(expected.libid), TextOf(ContainingLibrary(itf.Get())));
     }
 }
